The property bar test covers only one handover: printView registers after designView and receives the commit. Extend it to cover the return to a window that had registered earlier, so that a user who switches back to a previous view has their edits reach that view alone.

The present test commits the numeric row once and then checks the counters: printView has 1 commit and designView has 0. That shows that the later registration replaced the earlier one, but it stops there. In the program, the window whose page is shown registers itself as the tree's notify target, so switching from the design page to the print page and back is ordinary use. A bar that took each window's first registration but ignored a repeated one would still give 1 and 0 here, and the test would pass.

The second commit belongs in the same test, because the starting point it needs is a designView that has already been replaced by printView. After the existing checks, designView registers again and the same row is committed a second time. The expected counts are then 1 for designView and still 1 for printView, and designView.last has to be the row. With the faulty bar described above, printView would reach 2 and designView would stay at 0, so the new checks would fail.

A commit through the keyboard takes several steps: select the row, focus the row area, send Enter to open the editor, check the focus, and send Enter again to commit. I need that sequence twice, so I put it into a fixture helper, CommitWithEnter, instead of repeating it. The helper selects the row itself, so the second round does not rely on the selection surviving the first commit. The row keeps the value 5 throughout. That is enough, because the first round already expects a notification without any typing.

The focus check needs care. Inside a helper, a failed ASSERT_EQ returns only from the helper, whereas today it ends the test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so a lost focus does not lead to misleading counter failures. The messages are still sent, not posted, so the counters can be read as soon as the helper returns. The existing expectations on printView and designView stay ahead of the second registration, where they still describe the first handover.

@@ -46,6 +46,17 @@
         ASSERT_TRUE(frame.CreateEx(0, NULL, "frame", WS_POPUP | WS_CLIPCHILDREN, 30, 30, 900, 600, NULL, NULL));
         CPropertyTreeHost::ShowActive(frame.m_hWnd);
         ASSERT_TRUE(bar.Create("属性", &frame, 0xE805, WS_CHILD | WS_VISIBLE, SCB_SIDE_RIGHT));
+    }
+    // Opens the row's editor and commits its value. The first Enter goes to the row area and moves
+    // the focus into the row's own window; the second goes to that window and commits the value.
+    // Both are sent, not posted, so the counters can be read straight afterwards.
+    void CommitWithEnter(COptionTreeEditRow* row)
+    {
+        bar.GetOptionTree()->SelectRow(row);
+        bar.GetOptionTree()->GetRowArea()->SetFocus();
+        ::SendMessageW(::GetFocus(), WM_KEYDOWN, VK_RETURN, 1);
+        ASSERT_EQ(row->m_hWnd, ::GetFocus());
+        ::SendMessageW(row->m_hWnd, WM_KEYDOWN, VK_RETURN, 1);
     }
     // Declared before the bar, so the bar is destroyed first, while its parent object still
     // exists.
@@ -102,19 +113,19 @@
     auto* row = tree->AppendNewRow<COptionTreeEditRow>(NULL, "水平", "");
     ASSERT_TRUE(row->CreateEditRow(OT_EDIT_NUMERIC, 0));
     row->SetNumber(5);
-    tree->SelectRow(row);
-    // The first Enter goes to the row area and moves the focus into the row's own window; the
-    // second goes to that window and commits the value. Both are sent, not posted, so the counters
-    // can be read straight afterwards.
-    tree->GetRowArea()->SetFocus();
-    ::SendMessageW(::GetFocus(), WM_KEYDOWN, VK_RETURN, 1);
-    ASSERT_EQ(row->m_hWnd, ::GetFocus());
-    ::SendMessageW(row->m_hWnd, WM_KEYDOWN, VK_RETURN, 1);
+    ASSERT_NO_FATAL_FAILURE(CommitWithEnter(row));
 
     EXPECT_EQ(1, printView.commits);
     EXPECT_EQ(row, printView.last);
     // Registering printView replaced designView rather than adding a second receiver.
     EXPECT_EQ(0, designView.commits);
+
+    // A window that was replaced can register again, and the next commit is its alone.
+    EXPECT_TRUE(bar.SetNotifyTarget(&designView));
+    ASSERT_NO_FATAL_FAILURE(CommitWithEnter(row));
+    EXPECT_EQ(1, designView.commits);
+    EXPECT_EQ(row, designView.last);
+    EXPECT_EQ(1, printView.commits);
 }
 
 } // namespace
